The tests for MD5File leave gaps at the places where a message can end. The file sizes they hash never leave a tail of 55 or 56 bytes, where MD5 padding starts to need an extra block. One RFC 1321 message with a known digest is checked, and it is only 14 bytes long. Reading fails only after one good read. Please cover those tail lengths, longer RFC messages, an error on the very first read, and a read that comes back short without an error. A wrong digest there looks as valid as a right one.

MD5File reports two things, the byte count it returns and the digest it leaves in the context. The tests have to pin both wherever a message ends, because that is where padding and the final block come in. A mistake there still produces sixteen plausible bytes, so no caller can notice it. I therefore look at each way a file can end and ask whether a present check would catch a wrong answer.

The first way is an ordinary end of file. MD5 works on 64-byte blocks and must append one marker byte and an eight-byte length, so a tail of up to 55 bytes still fits in its block and a tail of 56 bytes needs another one. The present sizes 1, 3, 2047, 2048, 2049, 4096 and 10000 leave tails of 1, 3, 63, 0, 1, 0 and 16 bytes. The 63-byte tail does take the extra block, but an off-by-one in the comparison between 55 and 56 passes every one of these sizes.

I put 55 and 56 into the size list, together with 63, 64 and 65 for files of about one block. I also include 2103 and 2104, which are 2048 plus 55 and 2048 plus 56, so the same boundary is met after many whole blocks. For 2104 bytes, the count must be 2104 and the digest must equal what Md5Hex gives for the same bytes in memory. The loop body needs no change, since it already handles any size.

That comparison has a limit: both sides come from the same library, so a fault shared by Md5Hex and MD5File cancels out. Published digests do not have that weakness, but the only one checked here for a message with content is "message digest", at 14 bytes. I turn that case into a small table that keeps it and takes two longer messages from the RFC 1321 test suite. The 62-byte message forces the padding into a second block, and the 80-byte message already fills more than one block before padding. I leave out the suite's shorter messages, because they would exercise the same single-block path as the 14-byte one.

The second way is a read error. The present case lets one read succeed and fails all later ones, then checks that the count lies strictly between zero and 100000 and that the digest matches the prefix of that length. It says nothing about an error on the first read. The result there is easy to confuse with a file that cannot be opened, because both return 0.

The context is what separates the two. When opening fails, it stays untouched, and the memcmp check pins that. When the file opens but its first read fails, the read error should act like the end of the file, so the digest should be that of an empty message, d41d8cd98f00b204e9800998ecf8427e. I expect the present implementation to do this, since it already finishes the digest when a later read fails. The new case starts the count at 1, so the zero must come from the call.

The third way is a read that delivers fewer bytes than it would have, with no error at all. The fault layer offers this as ShortRead: the call returns half of the bytes, rounded down, and the file then reads as ended. The danger is code that hashes the size it asked for rather than the size it got, which would take in stale buffer bytes. The existing Read fault probably cannot reveal that, because the reads that succeed before it are full ones.

As an illustration, suppose MD5File asks for 2048 bytes at a time, which I infer only from the sizes chosen here. A short first read then gives a count of 1024, and a short second read gives 2048 plus 1024, which is 3072. I do not want the test to depend on that chunk size, so I assert only that the count lies between zero and the file size and that the digest covers exactly the counted bytes. Running the case with the first read short and again with the second keeps both situations covered.

The read-error case and the short-read case need the same assertions, so I move those into a fixture helper. The fault also has to be installed after file.bin is written, so I split the fixture's Digest: it still writes the file, and then it calls a second function that only hashes what is already there. Installing the fault before calling Digest might work as well, but it would tie the test to how TempDirectory writes files.

That split has a useful side effect. The present read-error case passes an uninitialised context to MD5File, whereas the fixture fills it with 0xAB first. With the shared function, the failing-read cases start from the same junk. If MD5File returned early after a failed first read, DigestHex would show "ab" repeated sixteen times instead of the empty digest, and the case would fail predictably.

The checks that exist today keep their strength: the 14-byte message still has its count and digest compared, and the read-error bounds stay strict. The comment at the top describes the fault cases as ones where opening or reading fails, which is no longer the full picture once a read can merely come up short, so it has to mention that too. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Hashes real files in a temporary directory with MD5File and checks both results of the call: the
  * returned byte count and the digest left in the context. The expected digest comes from Md5Hex
  * over the same bytes in memory, or from a known constant. The other cases make opening or reading
- * fail through a ScopedFileFault, which acts on a file by name while it is in scope.
+ * fail, or cut a read short, through a ScopedFileFault, which acts on a file by name while it is
+ * in scope.
  */
 #include "datafiles/Md5.h"
 
@@ -30,6 +31,21 @@
 protected:
     _tagMd5Context Digest(const std::string& bytes, DWORD* count) {
         m_dir.Write("file.bin", bytes);
+        return DigestWritten(count);
+    }
+
+    // For a file.bin that holds `bytes` and a fault that ends the reading early: the digest must
+    // cover exactly the bytes counted.
+    void ExpectDigestOfAPrefix(const std::string& bytes) {
+        DWORD count = 0;
+        const _tagMd5Context context = DigestWritten(&count);
+        ASSERT_GT(count, 0u);
+        ASSERT_LT(count, bytes.size());
+        EXPECT_EQ(std::string(Md5Hex(CString(bytes.substr(0, count)))), DigestHex(context.digest));
+    }
+
+    // Hashes file.bin as it stands, so that a fault can be installed after the file is written.
+    _tagMd5Context DigestWritten(DWORD* count) {
         _tagMd5Context context;
         // Junk in every field shows that MD5File sets up the context itself and needs nothing from
         // the caller.
@@ -42,7 +58,9 @@
 };
 
 TEST_F(Md5FileTest, CountsEveryByteAndDigestsThemAsMd5HexDoes) {
-    for (size_t size : {1, 3, 2047, 2048, 2049, 4096, 10000}) {
+    // A last block of 55 bytes still has room for the padding and one of 56 does not; 2103 and
+    // 2104 end in such blocks after 2048 bytes.
+    for (size_t size : {1, 3, 55, 56, 63, 64, 65, 2047, 2048, 2049, 2103, 2104, 4096, 10000}) {
         SCOPED_TRACE(size);
         const std::string bytes = Pattern(size);
         DWORD count = 0;
@@ -54,11 +72,23 @@
     }
 }
 
-TEST_F(Md5FileTest, RfcMessageFromAFile) {
-    DWORD count = 0;
-    const _tagMd5Context context = Digest("message digest", &count);
-    EXPECT_EQ(14u, count);
-    EXPECT_EQ("f96b697d7cb7938d525a2f31aaf161d0", DigestHex(context.digest));
+TEST_F(Md5FileTest, RfcMessagesFromAFile) {
+    // From the test suite of RFC 1321: 14 bytes fit in one block with their padding, 62 bytes push
+    // the padding into a second block, and 80 bytes fill more than one block themselves.
+    const struct { const char* message; const char* digest; } kCases[] = {
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& test : kCases) {
+        SCOPED_TRACE(test.message);
+        DWORD count = 0;
+        const _tagMd5Context context = Digest(test.message, &count);
+        EXPECT_EQ(std::strlen(test.message), count);
+        EXPECT_EQ(test.digest, DigestHex(context.digest));
+    }
 }
 
 TEST_F(Md5FileTest, EmptyFileCountsZeroButHoldsTheEmptyDigest) {
@@ -81,6 +111,17 @@
     EXPECT_EQ(0, std::memcmp(&before, &context, sizeof(context)));
 }
 
+TEST_F(Md5FileTest, ErrorOnTheFirstReadGivesTheEmptyDigest) {
+    m_dir.Write("file.bin", Pattern(100000));
+    ScopedFileFault fault({.operation = FileOperation::Read, .path = "file.bin",
+                           .failCount = FileFault::kFailForever});
+    DWORD count = 1;
+    const _tagMd5Context context = DigestWritten(&count);
+    EXPECT_EQ(0u, count);
+    // The count is that of a file that cannot be opened, but here the digest is written.
+    EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", DigestHex(context.digest));
+}
+
 TEST_F(Md5FileTest, ReadErrorEndsTheDigestLikeTheEndOfTheFile) {
     const std::string bytes = Pattern(100000);
     m_dir.Write("file.bin", bytes);
@@ -88,11 +129,20 @@
     // file size.
     ScopedFileFault fault({.operation = FileOperation::Read, .path = "file.bin", .succeedFirst = 1,
                            .failCount = FileFault::kFailForever});
-    _tagMd5Context context;
-    const DWORD count = MD5File(&context, m_dir.File("file.bin").c_str());
-    ASSERT_GT(count, 0u);
-    ASSERT_LT(count, bytes.size());
-    EXPECT_EQ(std::string(Md5Hex(CString(bytes.substr(0, count)))), DigestHex(context.digest));
+    ExpectDigestOfAPrefix(bytes);
+}
+
+TEST_F(Md5FileTest, ShortReadDigestsOnlyTheBytesDelivered) {
+    const std::string bytes = Pattern(100000);
+    m_dir.Write("file.bin", bytes);
+    // The first read comes up short, then in a new call the second one. Neither reports an error;
+    // the file just seems to end there.
+    for (int fullReads : {0, 1}) {
+        SCOPED_TRACE(fullReads);
+        ScopedFileFault fault({.operation = FileOperation::ShortRead, .path = "file.bin",
+                               .succeedFirst = fullReads});
+        ExpectDigestOfAPrefix(bytes);
+    }
 }
 
 }  // namespace
